The PNM decoder in the file-reader test helpers accepts only P4, P5 and P6. A plain PBM, PGM or PPM file (P1 to P3) or a PAM file (P7) comes back as an empty image, so a test cannot use one as a reference. ParsePnm should decode the plain formats too, as well as grey and RGB PAM, with an alpha channel laid over white as our PNG reader does. A header whose maxval is outside 1 to 65535, or whose numbers overflow, should give an empty image. Valid P4, P5 and P6 input must decode as it does now.

ParsePnm turns the bytes of a Netpbm file into the Rgb form that the tests compare. Its first check refuses any second character below '4' or above '6', so P1, P2, P3 and P7 end there with a default Rgb, whose width is 0. A test that meets such a file gets an empty reference, which looks the same as a truncated file or a converter that is not installed.

The need follows from how the helper is used. Tests pass it converter output through NetpbmRgb, and they also pass it files read straight from disk with ReadFile. The program has its own PNM reader, and the plain formats belong to the same family, so a reference for them is a natural thing to want. PAM matters for a different reason: it is the Netpbm format that can carry an alpha channel, and the PNG reader is documented as composing alpha over white. A converter that writes PAM with alpha can therefore give an independent check of that step.

The plain formats differ from the binary ones in the raster alone. P2 and P3 write each sample as a decimal number, and P1 writes the digits 0 and 1, which may stand without a space between them. The width, height and maxval fields are read the same way, so the existing Num calls keep that job, and the condition that skips maxval for P4 extends to P1.

I see two ways to decode a text raster. One is a second pixel loop for text beside the existing one, which would repeat the grey, colour and scaling rules. The other is to rewrite the text as the binary samples it stands for and let the existing loop read those. I choose the second, in a helper called PlainRaster. It writes one byte per sample, or two with the high byte first when maxval is above 255, which is exactly what bps and the sample lambda already expect.

P1 needs one adjustment. In PBM a 1 is black, while the sample lambda treats maxval as the brightest value. PlainRaster therefore stores 1 for the digit 0 and 0 for the digit 1. With maxval left at 1, the lambda turns these into 255 and 0. The branch for packed bits stays reserved for P4.

P1 also needs to skip whitespace and comments without reading a number, because Num would take the digits 101 as one value. I therefore separate the skipping loop from Num as SkipBlanks, which both callers share. The rule for comments stays the same: a '#' runs to the newline and may directly follow a number. For plain files I also start reading the raster at the position where the header's last number ends, rather than one byte later. If a comment directly follows that number, skipping one byte would swallow the '#' and leave the comment's text in the raster.

Num now reads samples as well as header fields, so its handling of large numbers matters more. At present it multiplies and adds in an unsigned without a check, so with 32-bit unsigned the text 4294967297 silently becomes 1. In a plain raster that would pass as a valid dark sample. I make Num return false when the next digit would not fit, which also means that a binary header with such a number now gives an empty image instead of a wrong size.

The PAM header is a different grammar: one named field per line, in any order, closed by ENDHDR. PamHeader walks the lines, stores WIDTH, HEIGHT, DEPTH and MAXVAL through Num, remembers TUPLTYPE, and skips blank lines and comment lines. An unknown field name makes it fail. The four numbers start at 0, so a missing size or depth is refused at ENDHDR and a missing maxval is refused by the range check that follows. The function leaves p on the newline after ENDHDR, so the step over one whitespace byte serves PAM as well.

A PAM pixel can hold any number of samples, but Rgb has room for three colours. I accept one or three colour samples, plus one opacity sample when the tuple type contains _ALPHA. A depth of 4 without that marker might be CMYK, and reading its first three samples as R G B would produce a plausible but wrong reference. An empty image is the better answer there, because a test that checks ok() fails clearly.

For the alpha itself, I scale the colour and the opacity to 8 bits first and then mix with white, rounding to nearest. The mix then stays in small integers and cannot overflow. For 16-bit input the two rounding steps may differ by one level from mixing at full depth, so a comparison of 16-bit alpha pictures should allow a small tolerance.

Two inputs show the difference. For the file "P2", size 2 by 1, maxval 15, samples 0 and 7, the present first check returns an empty Rgb. With the new code PlainRaster yields the bytes 0 and 7, the row length is 2, and the pixels become 0 0 0 and 119 119 119, because 7 times 255 plus 7, divided by 15, is 119. For a PAM file of type RGB_ALPHA with maxval 255 and the single pixel 255 0 0 128, the present code again returns an empty Rgb. The new code gives 255 127 127: the red channel stays at 255, and each of the other two is 255 times 127 plus 127, divided by 255.

The maxval range deserves its own check. Today a P5 header with maxval 0 and a non-empty raster reaches the division by maxval in the sample lambda, which is an integer division by zero. A maxval above 65535 is read as two bytes per sample, although the format does not allow it. PAM makes such a value easier to produce, because a missing MAXVAL line leaves it at 0, so one test after both header branches refuses anything outside 1 to 65535.

For valid P4, P5 and P6 input the results do not change. The raster reference then points at s itself, p still moves one byte past the header, and depth is 1 or 3 exactly as the old expression chose. A sample above maxval in a binary raster is still scaled as before; PlainRaster refuses one in text, because there it probably means a damaged file. The comment at the declaration names just the binary formats. What it promises still holds, and the fuller description belongs in the comment at the top of this source.

Tests should pin down one small picture written in both the plain and the binary form and expect a MaxDiff of 0 between the two. They should also cover P1 digits without spaces, a comment directly after the last header number, a plain PGM with maxval 65535, a raster with one sample missing, and the half-transparent red pixel above. A PAM header with its fields in another order, one without MAXVAL and one with a depth of 4 but no alpha type would cover PamHeader. None of these cases needs an external tool, since ParsePnm takes a plain string.

@@ -2,12 +2,14 @@
  * Helpers for the file-reader tests: corpus and scratch paths, plus pixel comparison between a
  * loaded CDibImage and external decoders. Each side is brought to the same Rgb form: 8-bit R G B
  * with the top row first. RecordRgb turns the record into that form. For the reference, Run
- * captures the standard output of ImageMagick or a netpbm converter, and ParsePnm decodes it.
+ * captures the standard output of ImageMagick or a netpbm converter, and ParsePnm decodes it:
+ * plain or binary PBM, PGM and PPM (P1 to P6), and grey or RGB PAM (P7) with alpha laid over white.
  * MaxDiff and MeanDiff then compare the two sides channel by channel.
  */
 #include "FilesTestUtil.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,10 +114,9 @@
 
 namespace
 {
-bool Num(const std::string &s, size_t &p, unsigned &v)
-{
-  // Skips whitespace and '#' comments up to the newline, so a comment may directly follow a
-  // number.
+// Skips whitespace and '#' comments up to the newline, so a comment may directly follow a number.
+void SkipBlanks(const std::string &s, size_t &p)
+{
   while (p < s.size() && (isspace((unsigned char)s[p]) || s[p] == '#'))
   {
     if (s[p] == '#')
@@ -124,40 +125,134 @@
     else
       p++;
   }
+}
+
+bool Num(const std::string &s, size_t &p, unsigned &v)
+{
+  SkipBlanks(s, p);
   if (p >= s.size() || !isdigit((unsigned char)s[p]))
     return false;
   v = 0;
   while (p < s.size() && isdigit((unsigned char)s[p]))
-    v = v * 10 + (unsigned)(s[p++] - '0');
+  {
+    unsigned digit = (unsigned)(s[p++] - '0');
+    // A number that does not fit is refused instead of wrapping round.
+    if (v > (UINT_MAX - digit) / 10)
+      return false;
+    v = v * 10 + digit;
+  }
   return true;
 }
+
+// Rewrites the text raster of a plain file as binary samples, laid out as in P5 and P6. False when
+// a sample is missing, is not a number or is above maxval.
+bool PlainRaster(const std::string &s, size_t p, size_t count, bool bits, unsigned maxval, std::string &out)
+{
+  for (; count > 0; count--)
+  {
+    unsigned v;
+    if (bits)
+    {
+      // P1 digits may stand without a space between them. There 1 is black, so the value is
+      // inverted to make maxval the brightest, as in the other formats.
+      SkipBlanks(s, p);
+      if (p >= s.size() || (s[p] != '0' && s[p] != '1'))
+        return false;
+      v = s[p++] == '0' ? 1 : 0;
+    }
+    else if (!Num(s, p, v) || v > maxval)
+      return false;
+    if (maxval > 255)
+      out += (char)(v >> 8);
+    out += (char)(v & 255);
+  }
+  return true;
+}
+
+// The next word of s before end; "" when there is none.
+std::string Word(const std::string &s, size_t &p, size_t end)
+{
+  while (p < end && isspace((unsigned char)s[p]))
+    p++;
+  size_t start = p;
+  while (p < end && !isspace((unsigned char)s[p]))
+    p++;
+  return s.substr(start, p - start);
+}
+
+// Reads a PAM header from behind its "P7": one "NAME value" line per field, in any order, up to
+// ENDHDR. Leaves p on the newline that ends the header.
+bool PamHeader(const std::string &s, size_t &p, unsigned &w, unsigned &h, unsigned &depth, unsigned &maxval,
+               bool &alpha)
+{
+  // A field that never comes stays 0 and is refused.
+  w = h = depth = maxval = 0;
+  std::string type;
+  for (size_t eol = s.find('\n', p); eol != std::string::npos; eol = s.find('\n', p))
+  {
+    std::string name = Word(s, p, eol);
+    if (name == "ENDHDR")
+    {
+      p = eol;
+      // GRAYSCALE_ALPHA and RGB_ALPHA end each pixel with its opacity.
+      alpha = type.find("_ALPHA") != std::string::npos;
+      unsigned colours = depth - (alpha ? 1 : 0);
+      return w > 0 && h > 0 && (colours == 1 || colours == 3);
+    }
+    unsigned *field = name == "WIDTH"    ? &w
+                      : name == "HEIGHT" ? &h
+                      : name == "DEPTH"  ? &depth
+                      : name == "MAXVAL" ? &maxval
+                                         : nullptr;
+    // Blank lines and comment lines are skipped; any other unknown name is an error.
+    if (name == "TUPLTYPE")
+      type = Word(s, p, eol);
+    else if (field ? !Num(s, p, *field) : (!name.empty() && name[0] != '#'))
+      return false;
+    p = eol + 1;
+  }
+  return false;
+}
 } // namespace
 
 Rgb ParsePnm(const std::string &s)
 {
   Rgb out;
-  if (s.size() < 2 || s[0] != 'P' || s[1] < '4' || s[1] > '6')
+  if (s.size() < 2 || s[0] != 'P' || s[1] < '1' || s[1] > '7')
     return out;
   int kind = s[1] - '0';
   size_t p = 2;
-  // P4 has no maxval field, so it keeps 1.
+  // P1 to P3 write as text what P4 to P6 write in binary; P7 states its own depth.
+  bool plain = kind <= 3, bits = kind == 1 || kind == 4, alpha = false;
+  unsigned depth = kind == 3 || kind == 6 ? 3 : 1;
+  // P1 and P4 have no maxval field, so they keep 1.
   unsigned w, h, maxval = 1;
-  if (!Num(s, p, w) || !Num(s, p, h) || (kind != 4 && !Num(s, p, maxval)))
-    return out;
-  // Skips the single whitespace byte that ends the header; the raster starts right after it.
-  p++;
+  if (kind == 7 ? !PamHeader(s, p, w, h, depth, maxval, alpha)
+                : (!Num(s, p, w) || !Num(s, p, h) || (!bits && !Num(s, p, maxval))))
+    return out;
+  if (maxval < 1 || maxval > 65535)
+    return out;
+  // The samples of a pixel that are colour: 1 for grey, 3 for R G B.
+  unsigned colours = depth - (alpha ? 1 : 0);
+  std::string text;
+  if (plain && !PlainRaster(s, p, (size_t)w * h * depth, bits, maxval, text))
+    return out;
+  const std::string &raster = plain ? text : s;
+  // Skips the single whitespace byte that ends the header; a binary raster starts right after it,
+  // a rewritten one at 0.
+  p = plain ? 0 : p + 1;
   // A maxval above 255 means two bytes per sample, high byte first.
   int bps = maxval > 255 ? 2 : 1;
   // P4 packs eight pixels per byte, rounded up: width 3 gives 1 byte per row.
-  size_t row = kind == 4 ? (w + 7) / 8 : (size_t)w * (kind == 6 ? 3 : 1) * bps;
-  if (s.size() < p + row * h)
+  size_t row = kind == 4 ? (w + 7) / 8 : (size_t)w * depth * bps;
+  if (raster.size() < p + row * h)
     return out;
   out.width = (int)w;
   out.height = (int)h;
   out.px.resize((size_t)w * h * 3);
   auto sample = [&](size_t at) -> uint8_t
   {
-    unsigned v = bps == 2 ? ((uint8_t)s[at] << 8 | (uint8_t)s[at + 1]) : (uint8_t)s[at];
+    unsigned v = bps == 2 ? ((uint8_t)raster[at] << 8 | (uint8_t)raster[at + 1]) : (uint8_t)raster[at];
     // Scales with rounding to 0..255: with maxval 15, sample 15 gives (3825+7)/15 = 255 and sample
     // 7 gives 1792/15 = 119.
     return (uint8_t)((v * 255 + maxval / 2) / maxval);
@@ -168,12 +263,20 @@
       uint8_t *d = &out.px[((size_t)y * w + x) * 3];
       size_t base = p + y * row;
       if (kind == 4)
-        d[0] = d[1] = d[2] = ((uint8_t)s[base + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-      else if (kind == 5)
-        d[0] = d[1] = d[2] = sample(base + x * bps);
+        d[0] = d[1] = d[2] = ((uint8_t)raster[base + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
       else
+      {
+        size_t at = base + (size_t)x * depth * bps;
+        // The opacity follows the colours; without one the pixel is opaque.
+        unsigned a = alpha ? sample(at + colours * bps) : 255;
         for (int c = 0; c < 3; c++)
-          d[c] = sample(base + (x * 3 + c) * bps);
+        {
+          // A grey sample serves all three channels.
+          unsigned v = sample(at + (colours == 3 ? c * bps : 0));
+          // Laid over white with rounding: 0 at opacity 128 gives 32512/255 = 127.
+          d[c] = (uint8_t)((v * a + 255 * (255 - a) + 127) / 255);
+        }
+      }
     }
   return out;
 }
@@ -205,6 +308,8 @@
 Rgb NetpbmRgb(const std::string &tool, const std::string &path)
 {
   std::string out;
+  // The tool may carry options, for example one that makes it write plain or PAM output; ParsePnm
+  // takes those formats too.
   if (!Run(tool + " '" + path + "' 2>/dev/null", out))
     return Rgb();
   return ParsePnm(out);
